In beforePrint, each optional element is looked up, tested for its kind and then cast by hand, so the tested kind and the cast type can drift apart unnoticed. Make both lookups state the expected type once. Printed slips must stay the same.

beforePrint handles two optional elements, qrlCardNo and qriSign. For each it calls findElement, compares kind() with an enumerator and then uses static_cast to reach the concrete class. The type is therefore stated twice per lookup, and the compiler does not connect the two. If someone copies the block for a third element and changes only the enumerator or only the cast, the code still compiles and the static_cast yields a pointer to the wrong class.

ReportElement has a virtual destructor, so dynamic_cast can do the test and the conversion in one step. I put it in a small file-local template, findAs, so that each call names the element and its type, and the rule that null means "absent or of another kind" is written down once. The throwing accessors label() and image() on the report would be shorter still, but they raise std::invalid_argument for a missing element, and a slip may lack a card number or a signature. The pointer also gets a useful name, card or sign, inside the if condition, so the generic e and the second cast disappear.

The results do not change. With "4579721234567890" in qrlCardNo, the present code finds a label, casts it and sets "457972******7890"; the new code gets the same label from findAs and sets the same text. On a slip without qriSign, findElement returns null, and both forms skip the visibility step. If qrlCardNo were a line instead of a label, the kind test fails today and dynamic_cast gives null tomorrow, so the element is left alone either way. The only new requirement is run-time type information, which is on by default; I assume the build does not disable it.

A test should pin down the masked number, a second call that leaves it unchanged, a null signature that is hidden and shown again once a picture is set, and a report that has neither element. The comment about testing the kind also needs new wording, because that test now sits in findAs.

@@ -8,6 +8,17 @@
 #include "ReceiptMask.h"
 
 namespace receipt {
+
+namespace {
+
+// The element of this name as an E; null when the report has none or has another kind there.
+template <class E>
+E* findAs(const ReportDefinition& report, const QString& name)
+{
+    return dynamic_cast<E*>(report.findElement(name));
+}
+
+} // namespace
 
 ReportFont font(double pt, bool bold)
 {
@@ -106,17 +117,15 @@
 
 void beforePrint(ReportDefinition& report)
 {
-    // Uses findElement and tests the kind because not every slip has to carry a card number or a
-    // signature.
-    if (ReportElement* e = report.findElement(QStringLiteral("qrlCardNo")); e && e->kind() == ReportElement::Kind::Label) {
-        auto* card = static_cast<ReportLabel*>(e);
+    // Not every slip has to carry a card number or a signature, so either may be missing here.
+    if (auto* card = findAs<ReportLabel>(report, QStringLiteral("qrlCardNo"))) {
         // Repeating this for a second print does no harm: a masked 16-digit number has 10 digits
         // left, and those are all kept.
         card->setText(MaskCardNo(card->text()));
     }
     // Sets the visibility both ways, so a signature loaded later shows again.
-    if (ReportElement* e = report.findElement(QStringLiteral("qriSign")); e && e->kind() == ReportElement::Kind::Image)
-        e->setVisible(!static_cast<ReportImage*>(e)->image().isNull());
+    if (auto* sign = findAs<ReportImage>(report, QStringLiteral("qriSign")))
+        sign->setVisible(!sign->image().isNull());
 }
 
 } // namespace receipt
